An answer queued for one kind of dialog can meet another kind, for instance when an unexpected warning box takes the number meant for the calibration prompt. Today a file path given to any other dialog leaves that dialog open with nothing to end it, so the test run hangs. A number given to a dialog without a number field is dropped without a word. We want such a dialog cancelled without being shown, and a message on stderr saying what was queued and which dialog came up, with its caption and text. Answers that meet the right dialog must work as before.

The answers built by EnterNumber and ChooseFile let the dialog open for real and leave their work to a call queued with CallAfter, which the dialog's own modal loop picks up. That is sound as long as the dialog is the one the test had in mind. When it is not, the discovery comes too late, because the dialog is already open and the queued call is the one thing that was going to end it.

ChooseFile shows this most clearly. Its queued call casts the dialog to wxFileDialog, and its comment admits that the cast gives null both for a destroyed dialog and for one of another kind. In both cases it returns. For a destroyed dialog that is right. For a dialog of another kind it means that nobody presses a button, the modal loop goes on, and the test run waits until something outside kills it.

EnterNumber fails in two ways. If the dialog reports IsModal, the call looks for a spin control, finds none, skips SetValue and still sends the wxID_OK button event, so the number disappears and the dialog is accepted. If IsModal is false, the call returns early and the dialog stays up. A native message box on GTK probably takes the second path, since it runs its own native loop, though I have not confirmed that for the wxWidgets version in use.

Both functions have the dialog in hand before it opens, so that is where the check belongs. At that point the answer can still return something other than wxID_NONE, and the dialog is never shown. Keeping the check in the queued call and ending the dialog from there would be worse: a native dialog, a plain wxDialog and a file dialog each need a different way of being ended, whereas a return value from the hook serves them all.

I choose wxID_CANCEL as that value because it is the usual answer for "the user did not go through with it". Returning wxID_OK would make the code under test carry on as though the number or the file had been accepted, which is the very confusion I want to remove. Throwing from the hook is no better, because the exception would probably have to pass through event handlers and C frames of GTK. Aborting would take the remaining tests down with it.

A bare cancel would still leave the developer guessing, so the refusal also writes to stderr. The message needs the caption, and for message boxes and file dialogs that does not come from GetTitle alone. Enter already gathers this into a SeenDialog, but the answers come from static functions and have no access to the stored records. I therefore turn the gathering code into a free function, Look, which Enter and the refusal both call. Enter keeps its check against running_ first and still records the dialog before the answer runs, so a refused dialog also ends up in Seen().

For EnterNumber the test is whether FindSpin finds a control, not whether the dialog is a wxNumberEntryDialog. What the answer needs is a place to put the number, and a custom dialog with a spin control offers one today. Requiring the exact class would refuse dialogs that can be filled in. The control found at that point is then captured for the queued call, so the search happens once. It is a child of the dialog, and the queued call touches it only after checking that the dialog still exists and is modal.

For ChooseFile the class does matter, because SetPath and the native accept response belong to wxFileDialog. With the cast made before opening, the weak reference can hold a wxFileDialog directly. In the queued call a null reference then has a single meaning, a destroyed dialog, and the old comment about two meanings goes away. The IsModal check, the path and GTK_RESPONSE_ACCEPT stay as they are.

Take EnterNumber(140) meeting a message box captioned "Calibration" with the text "No camera found." At present the outcome is either a box that stays open or an accepted box and a lost 140, depending on IsModal. With the check in front, stderr gets: DialogAnswers: the number 140 was queued, but a message box came up: "Calibration", "No camera found." The caller receives wxID_CANCEL, and the box never appears. EnterNumber(140) meeting a dialog with a spin control still sets 140 and sends the OK event.

Take ChooseFile with /tmp/a.ply meeting a number entry dialog captioned "Distance". Now the cast gives null in the queued call, which returns, and the dialog remains. Afterwards the first line on stderr reads: DialogAnswers: the file /tmp/a.ply was queued, but a number entry dialog came up: "Distance". Each static text of the dialog follows on an indented line of its own, which helps with dialogs whose caption says little.

Two consequences deserve attention. The whileOpen function given to EnterNumber does not run for a refused dialog, which fits its purpose, since it is meant to run with the dialog open. The refused answer is also used up, so a later dialog gets the answer after it and may be refused in turn. The first message on stderr is then the one to read. Putting the answer back in the queue would need a second kind of result from Answer, and every test that writes its own answer would have to know about it. The tests in the program pair EnterNumber with calibration prompts and ChooseFile with saving, so they should not meet a refusal.

A test should queue EnterNumber(140) with a whileOpen that sets a flag, open a message box, and expect wxID_CANCEL, one entry in Seen() with isMessageBox set, and the flag still false. A second should queue ChooseFile, open a number entry dialog, and expect wxID_CANCEL as well; without the check it would never finish. Capturing std::cerr in both pins down that the queued value and the caption are named. A matched number entry dialog should still return wxID_OK with the queued value.

@@ -3,8 +3,14 @@
  * then takes the next queued answer. An answer that returns wxID_NONE lets the dialog open, so the
  * answers built here first queue their work with CallAfter. That work waits in the application's
  * pending events until the dialog's own modal loop handles it.
+ *
+ * The answers that fill a dialog in check first that it can take what was queued. One that cannot is
+ * cancelled without opening, and a message on stderr names it.
  */
 #include "DialogAnswers.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -35,12 +41,8 @@
   }
 }
 
-}  // namespace
-
-int DialogAnswers::Enter(wxDialog* dialog) {
-  // The second entry for a dialog already running must neither record it again nor use up the
-  // answer meant for the next one.
-  if (dialog == running_) return wxID_NONE;
+// Copies what the dialog shows as it is about to open.
+SeenDialog Look(wxDialog* dialog) {
   SeenDialog seen;
   seen.title = dialog->GetTitle();
   seen.parent = dialog->GetParent();
@@ -63,8 +65,36 @@
       seen.max = spin->GetMax();
     }
   }
+  return seen;
+}
+
+const char* KindOf(wxDialog* dialog) {
+  if (dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr) return "a message box";
+  if (dynamic_cast<wxFileDialogBase*>(dialog) != nullptr) return "a file dialog";
+  if (dynamic_cast<wxNumberEntryDialog*>(dialog) != nullptr) return "a number entry dialog";
+  return "a dialog";
+}
+
+// Answers a dialog that has no place for what was queued. Once open, it might never be ended and
+// the run would hang, so it is cancelled unopened. `queued` names the answer in the message.
+int Refuse(wxDialog* dialog, const std::string& queued) {
+  const SeenDialog seen = Look(dialog);
+  std::cerr << "DialogAnswers: " << queued << " was queued, but " << KindOf(dialog)
+            << " came up: \"" << seen.title.ToUTF8().data() << "\"";
+  if (!seen.message.empty()) std::cerr << ", \"" << seen.message.ToUTF8().data() << "\"";
+  for (const wxString& text : seen.texts) std::cerr << "\n  " << text.ToUTF8().data();
+  std::cerr << std::endl;
+  return wxID_CANCEL;
+}
+
+}  // namespace
+
+int DialogAnswers::Enter(wxDialog* dialog) {
+  // The second entry for a dialog already running must neither record it again nor use up the
+  // answer meant for the next one.
+  if (dialog == running_) return wxID_NONE;
   // Recorded before the answer runs, so an answer can already find its own dialog last in Seen().
-  seen_.push_back(seen);
+  seen_.push_back(Look(dialog));
   if (answers_.empty()) return fallback_;
   Answer answer = std::move(answers_.front());
   // Removed before the call, so a dialog opened from inside the answer gets the following one.
@@ -76,14 +106,18 @@
 
 DialogAnswers::Answer DialogAnswers::EnterNumber(long value, std::function<void()> whileOpen) {
   return [value, whileOpen](wxDialog* dialog) {
+    // Any dialog with a spin control can take the number, whatever its class.
+    wxSpinCtrl* spin = FindSpin(dialog);
+    if (spin == nullptr) return Refuse(dialog, "the number " + std::to_string(value));
     // The queued call runs later, when the dialog may have been destroyed; the weak reference is
     // then null.
     wxWeakRef<wxDialog> open(dialog);
-    wxTheApp->CallAfter([open, value, whileOpen] {
+    wxTheApp->CallAfter([open, spin, value, whileOpen] {
       if (whileOpen) whileOpen();
       // Checked after whileOpen, which may itself have ended the dialog.
       if (!open || !open->IsModal()) return;
-      if (wxSpinCtrl* spin = FindSpin(open)) spin->SetValue(static_cast<int>(value));
+      // A child of the dialog, so it is still there when the dialog is.
+      spin->SetValue(static_cast<int>(value));
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       ok.SetEventObject(open->FindWindow(wxID_OK));
       open->GetEventHandler()->ProcessEvent(ok);
@@ -94,14 +128,15 @@
 
 DialogAnswers::Answer DialogAnswers::ChooseFile(const wxString& path) {
   return [path](wxDialog* dialog) {
-    wxWeakRef<wxDialog> open(dialog);
+    auto* files = dynamic_cast<wxFileDialog*>(dialog);
+    if (files == nullptr) return Refuse(dialog, "the file " + std::string(path.ToUTF8().data()));
+    // Null in the queued call if the dialog has been destroyed by then.
+    wxWeakRef<wxFileDialog> open(files);
     wxTheApp->CallAfter([open, path] {
-      // The cast gives null both for a destroyed dialog and for one of another kind.
-      auto* files = dynamic_cast<wxFileDialog*>(open.get());
-      if (files == nullptr || !files->IsModal()) return;
-      files->SetPath(path);
+      if (!open || !open->IsModal()) return;
+      open->SetPath(path);
       // The native dialog's accept button.
-      gtk_dialog_response(GTK_DIALOG(files->GetHandle()), GTK_RESPONSE_ACCEPT);
+      gtk_dialog_response(GTK_DIALOG(open->GetHandle()), GTK_RESPONSE_ACCEPT);
     });
     return static_cast<int>(wxID_NONE);
   };
